When copyIntoNewFile or replaceWithOwnCopy fails, the Status holds only the system's text, such as "No such file or directory" or "No space left on device". That does not say whether the source, the copy or the folder was at fault, or whether replaceWithOwnCopy had already put the new file in place. Make each failure message say in plain words which step failed, followed by the system's reason as today. Leave paths out of the text. When only the folder sync fails, the message must say that the file is already replaced. What counts as a failure stays the same.

Both functions reduce everything that can go wrong to one errno, and copyOutcome turns that number into a Status holding nothing but std::strerror's text. By then the knowledge of which call failed is gone. copyIntoNewFile can fail at opening the source, creating the copy, reading, writing or closing. replaceWithOwnCopy adds fchmod, fsync, the rename and the folder sync. All of these end in the same bare text.

The ambiguity is easy to hit. If `from` does not exist, copyIntoNewFile answers "No such file or directory". If `from` exists but the folder meant to hold `to` does not, it answers exactly the same. With my change the first case gives "cannot open the source: No such file or directory" and the second gives "cannot create the copy: No such file or directory". Those two messages send whoever reads them to different places.

The folder sync in replaceWithOwnCopy is the more serious case. It runs after the rename has succeeded, so a failure there means that the new inode is already under the name and only its durability is in doubt. Today an EIO from that fsync reads "Input/output error", just as an EIO from reading the source does, although in that other case the file is left as it was. The new text for the late case is "the file is replaced, but its folder cannot be synced: Input/output error", which tells the two outcomes apart.

The vocabulary for this already exists. Status::systemFailure takes a description and an error number and joins them as "<what>: <system text>", and the example in the comment on Status is "cannot open /x: Permission denied". I therefore build the Status where the failing call is made, instead of carrying an errno to the end of the function. An enum of steps passed along beside the errno would also work, but it would need a table of texts and would keep two values in step for no gain. copyOutcome has no work left, so it goes, and with it the include of <cstring>, which was there for std::strerror.

I leave paths out of the messages on purpose. The Status header says that values from peers are escaped by whoever puts them into a message, and a path in this program may well contain such values. The callers in the batch filer hold the paths they pass, so they can add that context themselves, probably with Status::within. Naming the role, "the source" or "the copy", gives them what they cannot work out on their own. In replaceWithOwnCopy the source is `file` itself, and the word still fits, because the temporary is the copy.

copyContent has to return a Status as well, since only it knows whether read or write failed. Its present test for `got <= 0` covers end of file and error together, and I split it: a negative result becomes "cannot read the source", and zero becomes an ok Status. The handling of EINTR stays as it is for both calls. A directory given as the source is a handy example, because on Linux the read-only open succeeds and the first read fails with EISDIR. Today that gives "Is a directory", and afterwards it gives "cannot read the source: Is a directory".

The point that needs care is when errno is read. systemFailure takes the number by value, so it is captured before any string is built. In copyIntoNewFile, however, `in` must be closed when creating the copy fails, and close may overwrite errno. I save the number first, close `in`, and then build the Status. In replaceWithOwnCopy the Status is built before `in` is closed, so the same hazard does not arise there.

The rule that the first failure wins has to survive. Both functions close `out` and let a close error count only if nothing failed earlier, so I put that into one small helper, closeCopy, which takes the Status so far and returns either it or the close failure. Status::also would join the two messages with "; ", but that would report a secondary error where today only the first one is reported, so I do not use it.

In replaceWithOwnCopy the combined fchmod and fsync condition splits in two, because a mode that cannot be set and content that cannot be synced are different problems. The order of the calls does not change, and fsync is still skipped when fchmod fails. The temporary is still unlinked on any failure up to and including the rename, and a folder that cannot be opened is still passed over without an error.

For callers, the same inputs succeed and fail as before, and the signatures are untouched. What they notice is a longer message. The header's promise that a failure carries the system's reason still holds, since that text now ends the message. One thing remains to be checked: whether anything compares the whole message with a bare system text. That is unlikely, because both callers take the result as a Status and one of them plainly tests it with `!copied`.

A test should pin down the messages that are easy to provoke: a missing source, a `to` that already exists, which gives "cannot create the copy: File exists", and a directory as the source. For replaceWithOwnCopy, a missing file in an existing folder should give "cannot open the source" and leave no temporary behind, while a missing folder should give "cannot create the copy". A successful call of either function should still answer ok with an empty message. The failures of close, fsync and the folder sync need fault injection, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Copies file content into files that get new inodes. copyIntoNewFile makes a fresh file that must
  * not exist yet. replaceWithOwnCopy writes a copy of a file beside it, renames the copy over it
- * and syncs the folder. Both share copyContent's read and write loop and answer the first errno as
- * a Status.
+ * and syncs the folder. Both share copyContent's read and write loop and answer the first failure
+ * as a Status that names the failed step, then the system's reason. Messages hold no paths: the
+ * callers know them.
  */
 #include "commands/file_copy.h"
 
@@ -13,15 +14,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace host {
 namespace {
 
-// Copies the open file `in` into `out`: 0 or an errno.
-int copyContent(int in, int out)
+// Copies the open file `in` into `out`. A failure says whether reading or writing failed.
+Status copyContent(int in, int out)
 {
     // Reads go through a 256 KiB buffer.
     std::vector<char> chunk(256 * 1024);
@@ -30,23 +30,28 @@
         // An interrupted read is retried; any other error, or end of file, ends the copy.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got < 0 ? errno : 0;
+        if (got < 0)
+            return Status::systemFailure("cannot read the source", errno);
+        if (got == 0)
+            return Status::ok();
         // Loops because write may take only part of the chunk; interrupted writes are retried.
         for (ssize_t written = 0; written < got;) {
             const ssize_t put = write(out, chunk.data() + written, static_cast<size_t>(got - written));
             if (put < 0 && errno != EINTR)
-                return errno;
+                return Status::systemFailure("cannot write the copy", errno);
             if (put > 0)
                 written += put;
         }
     }
 }
 
-// The outcome of a copy that ended with `error` (0 or an errno).
-Status copyOutcome(int error)
+// Closes the copy `out` and answers the outcome so far. A close failure counts only when `soFar`
+// is ok, so that the first failure is the one reported.
+Status closeCopy(int out, const Status& soFar)
 {
-    return error == 0 ? Status::ok() : Status::failure(std::strerror(error));
+    if (close(out) != 0 && soFar)
+        return Status::systemFailure("cannot close the copy", errno);
+    return soFar;
 }
 
 } // namespace
@@ -55,15 +60,18 @@
 {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return copyOutcome(errno);
+        return Status::systemFailure("cannot open the source", errno);
     // O_EXCL fails when `to` exists, so nothing is overwritten. The mode is 0666 less the umask.
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    int error = out < 0 ? errno : copyContent(in, out);
+    if (out < 0) {
+        // Kept because close may change errno.
+        const int error = errno;
+        close(in);
+        return Status::systemFailure("cannot create the copy", error);
+    }
+    const Status copied = copyContent(in, out);
     close(in);
-    // A close failure counts only when the copy itself succeeded.
-    if (out >= 0 && close(out) != 0 && error == 0)
-        error = errno;
-    return copyOutcome(error);
+    return closeCopy(out, copied);
 }
 
 Status replaceWithOwnCopy(const std::filesystem::path& file, mode_t mode)
@@ -72,34 +80,38 @@
     std::string temporary = (file.parent_path() / ".dicom-host-copy-XXXXXX").string();
     const int out = mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0)
-        return copyOutcome(errno);
+        return Status::systemFailure("cannot create the copy", errno);
     const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    int error = in < 0 ? errno : copyContent(in, out);
+    Status replaced = in < 0 ? Status::systemFailure("cannot open the source", errno)
+                             : copyContent(in, out);
     if (in >= 0)
         close(in);
-    // fchmod sets `mode` exactly, whatever the umask. fsync before the rename means the name never
-    // points at content that is not on disk.
-    if (error == 0 && (fchmod(out, mode) != 0 || fsync(out) != 0))
-        error = errno;
-    if (close(out) != 0 && error == 0)
-        error = errno;
+    // fchmod sets `mode` exactly, whatever the umask.
+    if (replaced && fchmod(out, mode) != 0)
+        replaced = Status::systemFailure("cannot set the mode of the copy", errno);
+    // fsync before the rename means the name never points at content that is not on disk.
+    if (replaced && fsync(out) != 0)
+        replaced = Status::systemFailure("cannot sync the copy", errno);
+    replaced = closeCopy(out, replaced);
     // The rename gives `file` the new inode in one step; any other hard link keeps the old one.
-    if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        // On any failure the temporary is removed and `file` is left as it was.
+    if (replaced && rename(temporary.c_str(), file.c_str()) != 0)
+        replaced = Status::systemFailure("cannot rename the copy over the file", errno);
+    if (!replaced) {
+        // On any failure so far the temporary is removed and `file` is left as it was.
         unlink(temporary.c_str());
-        return copyOutcome(error);
+        return replaced;
     }
     // Syncing the folder makes the rename durable. A folder that cannot be opened is skipped
     // without an error.
     const int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
+        // `file` already has its new inode here, so the message says so.
         if (fsync(folder) != 0)
-            error = errno;
+            replaced = Status::systemFailure(
+                "the file is replaced, but its folder cannot be synced", errno);
         close(folder);
     }
-    return copyOutcome(error);
+    return replaced;
 }
 
 } // namespace host
